The row readers and LineInput are only tested on temporary files, a pipe and paths that cannot be read. A short file probably arrives in a single read, so a fault at the boundary between two reads could go unnoticed. LineInput can also take its bytes from a read function, and no test here uses that.

Please have the existing reader checks also run on content that arrives a few bytes at a time, and expect the same rows and errors. Also cover what happens when the read function throws, and which name a refusal carries.

LineInput has two constructors. One takes a path and a wait function, and the other takes a name and a Read function that stores at least one byte per call and returns 0 at the end. The opening comment of this test file mentions temporary files, a pipe and paths that cannot be read, and both helpers, readAll and readOn, build their input with file.path() and noWait. The second constructor is therefore part of the interface without any check behind it.

The larger gap is how bytes arrive. A test row is a few dozen bytes in a temporary file, so the first read probably returns the complete content. Code that joins the tail of one read to the head of the next then has little to do. The header allows a read to return a single byte, so a carriage return and its line feed, or the three bytes of a byte order mark, may be split between two calls.

I could write new cases for each split I can think of, but that repeats content the tests already have and covers only the splits I remember. The existing tests already describe the right rows and errors. It is better to let readAll and readOn read the same content again in small pieces and compare the result with the one from the file. Each test that goes through these helpers then checks the boundaries without any change to its own text.

The source for this is a small function, inPieces, that returns a LineInput::Read. It copies at most pieceSize bytes, never more than the room it is given, and drops them from the front of a string_view. Once the view is empty, copy returns 0, and it returns 0 again on every later call, so the end remains the end. The view does not own its bytes, so the content must outlive the function, and I say so in the comment.

One piece size is not enough. Pieces of one byte cut at every position, but then a line end is always the last byte of its piece, and the buffer never holds the start of the following line. Pieces of two and three bytes also produce that situation. I therefore run three consecutive sizes, starting with the smallest.

Large content needs some care. A line near maxRowBytes has about a million bytes, and reading it one byte at a time means about a million calls, each of which may prepare a large buffer. I set the smallest size to content.size() / 1000 + 1. For content below 1000 bytes this gives sizes 1, 2 and 3. For 1048576 bytes it gives 1049, 1050 and 1051, so at most 1000 reads return data. The price is that long content is not cut at every byte, which is acceptable because the short tests do that.

As an example, take a byte order mark followed by "one", a carriage return and line feed, an empty line, "two" with its line feed, and "three" without one. That is 18 bytes. A file with this content probably reaches LineInput as one block of 18 bytes. With the new source it arrives as 18 pieces, then 9, then 6, and each run must yield the same four lines, numbered 1 to 4, without the mark and with the carriage return still in the first line. The header promises this when it says that a line is stored with its line end and that a leading mark is left out.

For errors, readAll currently checks that the message begins with file.path() and erases it, which leaves ":N: reason". With a read function there is no path, only the name given to the constructor. I move the reading loop into a function that receives the input and its name, so the same check and the same erasing apply to both. A file error such as "<path>:3: reason" and a piecewise error "pieces:3: reason" both become ":3: reason" and can be compared directly. The EX_DATAERR check runs for each source.

This moves the construction of the file's LineInput out of the try block in readAll. If the temporary file could not be opened, the Failure would now leave the helper and fail the test as an uncaught exception, where today it fails the EX_DATAERR expectation. Either way the test fails, so no check becomes weaker.

readOn gets the same split. Its loop over refused lines stays as it is, but it takes a LineInput, and the outer function compares the list from the file with the list from each piece size. This matters for resuming in particular, because skipping what is left of a refused line can also span several reads. When a comparison fails, the two lists alone do not show how the content was cut, so a SCOPED_TRACE names the piece size.

Exceptions from the read function need a source that fails instead of ending. thenStop gives out its content and then throws Stop, which is not a Failure, so a handler for Failure cannot swallow it. The wait test already declares such a type locally. I move it to the top of the file so that both use the same one, and the wait test keeps its expectation.

With "one", "two" and an unfinished "thr" in the first read, LineInput must give out both complete lines before it asks for more, and the third call must let Stop through. If it read ahead too eagerly, Stop would appear one line early. For the CSV reader I use a header line and a quoted field that is still open when the content runs out. The end of the input there would be refused as a missing closing quote. A thrown Stop is not the end, and the RowReader contract says that next throws what LineInput::next throws, so Stop has to come out unchanged.

The name deserves one direct test as well, because the helper only shows that a message starts with it. Calling refuse(7, "no row") on an input named "upload" must give the message "upload:7: no row", with the number, the reason and EX_DATAERR available from the RefusedLine. This follows from the form that readAll already relies on, the name followed by ":N: reason".

I put the new LineInput tests before the wait test and not after it. The comment above noWait refers to the last LineInput test, and this order keeps that statement true. The opening comment does change, since for the readers it speaks of temporary files alone and of stripping a file path. I also include the standard headers for std::min, std::size_t, std::function and std::string_view directly, because the helpers now depend on them.

@@ -1,10 +1,11 @@
 /*
- * Runs the CSV, JSON-lines and words readers and LineInput over temporary files. readAll builds a
- * LineInput and a reader over the three-attribute group, describes each row, and stops at the
- * first Failure. It checks that the Failure is EX_DATAERR and strips the file path, so expected
- * errors begin with ":line:". readOn instead catches each RefusedLine and keeps calling next,
- * which shows that a reader resumes behind a refused line. The LineInput tests use a pipe and
- * paths that cannot be read.
+ * Runs the CSV, JSON-lines and words readers and LineInput over temporary files and over content
+ * that a function hands out in pieces. readAll builds a LineInput and a reader over the
+ * three-attribute group, describes each row, and stops at the first Failure. It checks that the
+ * Failure is EX_DATAERR and strips the name of the input, so expected errors begin with ":line:".
+ * readOn instead catches each RefusedLine and keeps calling next, which shows that a reader resumes
+ * behind a refused line. Both expect the same from the file and from each piece size. The LineInput
+ * tests also use a pipe, paths that cannot be read, and a read that throws.
  */
 #include "tools/row_reader.h"
 
@@ -12,6 +13,11 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 #include "tests/support/temporary_files.h"
 #include "tools/common/failure.h"
 
@@ -28,6 +34,42 @@
 // The last LineInput test shows that the wait is called from next and that what it throws ends the
 // input; here it does nothing.
 void noWait(int) {}
+
+// Gives out the content in pieces of pieceSize bytes, and then the end as often as it is called.
+// The content must live as long as the function.
+LineInput::Read inPieces(std::string_view content, std::size_t pieceSize) {
+  return [=](char* bytes, std::size_t room) mutable {
+    const std::size_t count = content.copy(bytes, std::min(pieceSize, room));
+    content.remove_prefix(count);
+    return count;
+  };
+}
+
+// Not a Failure, so that no handler for one can catch it.
+struct Stop {};
+
+// Gives out the content, and throws Stop where the end would be.
+LineInput::Read thenStop(std::string_view content) {
+  return [read = inPieces(content, content.size())](char* bytes, std::size_t room) {
+    const std::size_t count = read(bytes, room);
+    if (count == 0) throw Stop();
+    return count;
+  };
+}
+
+// The name of the inputs that are no files; their errors begin with it.
+const std::string piecesName = "pieces";
+
+// Calls `check` with an input over the content for each of three piece sizes. Short content is cut
+// at every byte; from 1000 bytes on the pieces grow, so that at most 1000 reads give something.
+void withPieces(std::string_view content, const std::function<void(LineInput&)>& check) {
+  const std::size_t smallest = content.size() / 1000 + 1;
+  for (std::size_t size = smallest; size < smallest + 3; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+    LineInput input(piecesName, inPieces(content, size));
+    check(input);
+  }
+}
 
 // The rows of an input as "LINE name=text ...", and the message of the failure that ended it.
 struct Outcome {
@@ -44,21 +86,33 @@
 using MakeReader =
     std::function<std::unique_ptr<RowReader>(LineInput&, const suite::RegisteredGroup&)>;
 
-Outcome readAll(MakeReader makeReader, std::string_view content) {
-  const TemporaryFile file(content);
+// Reads to the end or to the first failure. `name` is the one that the input was given.
+Outcome readFrom(LineInput& input, const std::string& name, const MakeReader& makeReader) {
   Outcome outcome;
   try {
-    LineInput input(file.path(), noWait);
     const auto reader = makeReader(input, group);
     InputRow row;
     while (reader->next(&row)) outcome.rows.push_back(describe(row));
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.exitStatus(), EX_DATAERR);
     outcome.error = failure.what();
-    // The message must begin with the path; erasing the path leaves ":N: reason".
-    EXPECT_EQ(outcome.error.find(file.path()), 0U) << outcome.error;
-    outcome.error.erase(0, file.path().size());
+    // The message must begin with the name; erasing the name leaves ":N: reason".
+    EXPECT_EQ(outcome.error.find(name), 0U) << outcome.error;
+    outcome.error.erase(0, name.size());
   }
+  return outcome;
+}
+
+// The outcome over a file, which must be the same when the content arrives in pieces.
+Outcome readAll(const MakeReader& makeReader, std::string_view content) {
+  const TemporaryFile file(content);
+  LineInput input(file.path(), noWait);
+  const Outcome outcome = readFrom(input, file.path(), makeReader);
+  withPieces(content, [&](LineInput& pieces) {
+    const Outcome arrived = readFrom(pieces, piecesName, makeReader);
+    EXPECT_EQ(arrived.rows, outcome.rows);
+    EXPECT_EQ(arrived.error, outcome.error);
+  });
   return outcome;
 }
 
@@ -140,6 +194,14 @@
   // the row limit triggers rather than the line limit.
   for (int i = 0; i < 600; ++i) openQuote += std::string(2000, 'x') + "\n";
   EXPECT_THAT(readCsv(openQuote).error, HasSubstr(":2: the row is longer than 1048576 bytes"));
+}
+
+TEST(CsvReader, WhatTheReadThrowsInsideAQuotedFieldPassesOut) {
+  LineInput input(piecesName, thenStop("note\n\"a\nb"));
+  const auto reader = makeCsvReader(input, group);
+  InputRow row;
+  // The end would be refused here for the missing quote, but what the read throws is not the end.
+  EXPECT_THROW(reader->next(&row), Stop);
 }
 
 // ---- JSON lines ----
@@ -218,9 +280,7 @@
 // ---- Whoever reads on after a row that is refused ----
 
 // The rows as above, and of each line that is refused its number and the reason.
-std::vector<std::string> readOn(const MakeReader& makeReader, std::string_view content) {
-  const TemporaryFile file(content);
-  LineInput input(file.path(), noWait);
+std::vector<std::string> readOnFrom(LineInput& input, const MakeReader& makeReader) {
   const auto reader = makeReader(input, group);
   std::vector<std::string> all;
   InputRow row;
@@ -232,6 +292,15 @@
     } catch (const RefusedLine& refused) {
       all.push_back(std::to_string(refused.number()) + ": " + refused.reason());
     }
+  return all;
+}
+
+// The same over a file, which must not differ when the content arrives in pieces.
+std::vector<std::string> readOn(const MakeReader& makeReader, std::string_view content) {
+  const TemporaryFile file(content);
+  LineInput input(file.path(), noWait);
+  const std::vector<std::string> all = readOnFrom(input, makeReader);
+  withPieces(content, [&](LineInput& pieces) { EXPECT_EQ(readOnFrom(pieces, makeReader), all); });
   return all;
 }
 
@@ -316,9 +385,42 @@
   }
 }
 
+TEST(LineInput, LinesAreTheSameHoweverTheirBytesArrive) {
+  // The cuts fall inside the byte order mark and between \r and \n as well.
+  withPieces("\xef\xbb\xbfone\r\n\ntwo\nthree", [](LineInput& input) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (input.next(&line)) lines.push_back(std::to_string(input.lineNumber()) + " " + line);
+    EXPECT_THAT(lines, ElementsAre("1 one\r\n", "2 \n", "3 two\n", "4 three"));
+  });
+}
+
+TEST(LineInput, CompleteLinesAreGivenOutBeforeMoreIsRead) {
+  LineInput input(piecesName, thenStop("one\ntwo\nthr"));
+  std::string line;
+  ASSERT_TRUE(input.next(&line));
+  EXPECT_EQ(line, "one\n");
+  ASSERT_TRUE(input.next(&line));
+  EXPECT_EQ(line, "two\n");
+  EXPECT_EQ(input.lineNumber(), 2);
+  // "thr" has no line end, so the third line needs another read, and what that throws passes out.
+  EXPECT_THROW(input.next(&line), Stop);
+}
+
+TEST(LineInput, ARefusalBeginsWithTheNameThatWasGiven) {
+  const LineInput input("upload", inPieces("", 1));
+  try {
+    input.refuse(7, "no row");
+  } catch (const RefusedLine& refused) {
+    EXPECT_EQ(refused.exitStatus(), EX_DATAERR);
+    EXPECT_EQ(refused.number(), 7);
+    EXPECT_EQ(refused.reason(), "no row");
+    EXPECT_STREQ(refused.what(), "upload:7: no row");
+  }
+}
+
 TEST(LineInput, WhatTheWaitThrowsEndsTheInput) {
   const TemporaryFile file("a\n");
-  struct Stop {};
   // Stop is not a Failure, yet it passes out of next unchanged.
   LineInput input(file.path(), [](int) { throw Stop(); });
   std::string line;
